The surface tests mostly vary positions along the horizontal axis. Filled boxes are checked column by column against one fixed row span. Picture copies start at source row 0, shape repaints are checked for moves to the right, and a shape about to be hidden only changes its left edge. A fault in how rows, source rows or vertical moves are handled could therefore go unnoticed. Please give box coverage, the AND copy, source rectangles, shape repaints and shape hiding the same scrutiny vertically, and keep every existing horizontal check.

The surface promises the same behaviour on both axes. Its header says that a filled box covers a column when the column's centre lies inside, "and row j alike", and that PaintPicture's destination and a shape's box follow the same rule. The tests pin the horizontal half of that promise well and the vertical half only thinly, so I want each horizontal check in these places to have a vertical counterpart.

The box coverage test shows the imbalance most clearly. Every case gives two x positions, and the box always runs from `py(0.5)` to `py(1.5)`. The vertical rule is therefore probed with a single span, which should cover row 0 and leave row 1 alone. Reversed corners, spans without a centre and clipping at an edge are tried for columns only.

The case from 2.5 to 0.5 shows what this misses. At 15 twips per pixel the corners are 37.5 and 7.5 twips, and the centres of pixels 0, 1 and 2 lie at 7.5, 22.5 and 37.5. Pixels 0 and 1 are covered and pixel 2 is not. Today this is checked with the x corners reversed, so code that forgot to order the y corners would still pass. With the same numbers applied to y on a surface 3 pixels wide and 10 high, rows 0 and 1 must be blue and row 2 must stay water.

I keep one table for both axes instead of writing a second one. The expected first and end indices are the same numbers whether they count columns or rows, so a separate table could only drift apart from this one. The fields become `from` and `to`, because `x1` and `x2` would be wrong for a y span, and the comments on the clipped cases name the top and bottom edges as well. The skip on scaled screens still applies, since it comes before the loop.

The AND copy has a similar blind spot. The coloured part of its picture is recognised by column, and the probes `probeWhite` and `probeColour` are used as x coordinates. Rows only decide whether the destination is water or floor. A copy that chose the wrong source row would go unnoticed there, because the halves of that picture differ only from left to right.

For this I use a picture whose upper half is white and whose lower half is (0, 128, 255), and I put the floor from column 2 onwards. In the "stretched twice" case, row 2 of column 0 must stay water, while row 6 must become (0, 128, 255). In column 7 the same two rows must show floor and black. The probe numbers carry over unchanged because every destination in that table is square, and both pictures measure 4 by 4.

Square destinations cannot tell width from height, and the source rectangle test reads its source from row 0 in all three copies. I therefore want a companion that copies from a picture 2 pixels wide and 8 high. Copying two rows from source row 4 to destination row 2 must turn rows 2 and 3 blue and leave rows 1 and 4 as water. Column 2 must also stay water, because the destination is only two columns wide.

The companion also covers the limits of the picture and of the surface. Copying four rows from source row 6 leaves only two rows with real content, so destination row 1 is blue and row 3 keeps its water, because the source counts as white outside the picture. A destination starting at row -6 puts source row 6 on row 0, which must therefore be blue. Its columns are -1 and 0, so column 1 must remain untouched.

The repaint test for a moving shape currently makes one move, to left pixel 100 at an unchanged top. I turn it into a short sequence on the same surface: across, down, both at once, and up. Each step compares the union of the painted regions with the old and new places, each 16 pixels square. For the move from (100, 10) to (100, 60), that means squares at widget pixels (100, 10) and (100, 60), since the 2-pixel sunken offset cancels the 2-pixel growth.

I move the ball with `setBox`, because `setLeft` followed by `setTop` would be two changes and could also repaint an intermediate place. Staying on one surface keeps the window shown throughout, so no exposure from showing it again can mix into the regions. Each step lets pending events run and then clears the recorded regions, so the next step sees only its own paint. The old and new squares never overlap or touch, which keeps the expected region exact.

The test for movement within the same pixels gets a vertical half too. A top edge a third of a pixel lower still covers the same rows, because no pixel centre is crossed, so nothing may be repainted. A whole pixel further must repaint and leave row 10 as water. By then the ball has already moved to column 11, so column 17 is a safe probe near its middle. This also exercises `setTop`.

For moves inside a handler, the table already has diagonal moves, and its "touching" case meets the old place on the right. I want the case where the places meet along a horizontal edge: a ball moved to (13, 26) has a grown place starting at y 24, exactly where the old one ends. The single rectangle must be 19 wide and 32 high. A ball moved straight down to top 60 must give two separate rectangles, because the places lie far apart.

The hiding test needs both coordinates of the last place, so its single `moveTo` becomes a left and a top, and a negative left still means no move. The existing cases keep their left values, and those that move take top 10, where the bubble starts. The new ones go down within the same pixels, down to new pixels, and up one pixel inside a handler. The screen check reads rows 10 to 15 today, which would cut off a bubble moved down to row 14, so I widen it to rows 8 to 19.

All of these expectations follow from the documented coverage rule or mirror a check that already holds horizontally. The program itself therefore should not need to change. The one thing to keep in mind is that I infer the symmetry of the drawn circle from the existing column probe, so the row probes sit on the ball's middle column, where the rounding of its outline matters least.

@@ -166,25 +166,29 @@
 
 TEST_F(SurfaceTest, FillBoxCoversPixelsWhoseCentresLieInside) {
     struct Case {
-        double x1, x2;   // in pixels of twips
-        int first, end;  // covered columns
+        double from, to;  // along one axis, in pixels of twips
+        int first, end;   // covered columns, or rows
     } cases[] = {
         {0.5, 2.5, 0, 2}, {0.6, 2.5, 1, 2}, {2.5, 0.5, 0, 2},
         {1, 4, 1, 4},     {3.2, 3.4, 0, 0},  // no centre inside: nothing
-        {-5, 2, 0, 2},                       // clipped at the left edge
-        {7, 50, 7, 10},                      // and at the right
+        {-5, 2, 0, 2},                       // clipped at the left or top edge
+        {7, 50, 7, 10},                      // and at the right or bottom
     };
     if (qt(makeSurface(1, 1)).devicePixelRatioF() != 1) {
         GTEST_SKIP() << "on a scaled screen the rule applies to the finer device pixels";
     }
     for (const Case& c : cases) {
         Surface& s = makeSurface(10, 3);
-        s.fillBox(px(c.x1), py(0.5), px(c.x2), py(1.5), kBlue);
-        for (int column = 0; column < 10; ++column) {
-            const bool covered = column >= c.first && column < c.end;
-            EXPECT_EQ(s.imagePixel(column, 0), covered ? kBlue : kWater)
-                << c.x1 << ".." << c.x2 << " column " << column;
-            EXPECT_EQ(s.imagePixel(column, 1), kWater) << "row centre 1.5 is outside";
+        s.fillBox(px(c.from), py(0.5), px(c.to), py(1.5), kBlue);
+        // The same span down a surface covers the rows of the same numbers.
+        Surface& turned = makeSurface(3, 10);
+        turned.fillBox(px(0.5), py(c.from), px(1.5), py(c.to), kBlue);
+        for (int i = 0; i < 10; ++i) {
+            const Rgb expected = i >= c.first && i < c.end ? kBlue : kWater;
+            EXPECT_EQ(s.imagePixel(i, 0), expected) << c.from << ".." << c.to << " column " << i;
+            EXPECT_EQ(s.imagePixel(i, 1), kWater) << "row centre 1.5 is outside";
+            EXPECT_EQ(turned.imagePixel(0, i), expected) << c.from << ".." << c.to << " row " << i;
+            EXPECT_EQ(turned.imagePixel(1, i), kWater) << "column centre 1.5 is outside";
         }
     }
 }
@@ -211,12 +215,15 @@
 
 TEST_F(SurfaceTest, PaintPictureAndsTheSourceIntoTheImage) {
     const QtPicture picture = halfWhitePicture();
+    // The same picture turned: a white upper half and a lower half of (0, 128, 255).
+    const QtPicture turned = makePicture(
+        4, 4, [](int, int y) { return y < 2 ? RGB(255, 255, 255) : RGB(0, 128, 255); });
     constexpr Rgb kAndWater = RGB(0, 128, 255);  // (192,255,255) & (0,128,255)
     constexpr Rgb kAndFloor = RGB(0, 0, 0);      // (128,0,0) & (0,128,255)
     struct Case {
         const char* what;
         double destWidth, destHeight;  // pixels
-        int probeWhite, probeColour;   // a column showing the white half, one the coloured half
+        int probeWhite, probeColour;   // a column (turned: a row) of the white half, the coloured
     } cases[] = {
         {"same size", 4, 4, 1, 3},
         {"stretched twice", 8, 8, 2, 6},
@@ -234,6 +241,19 @@
             EXPECT_EQ(s.imagePixel(c.probeColour, lastRow), kAndFloor) << c.what;
         }
         EXPECT_EQ(s.imagePixel(static_cast<int>(c.destWidth), 0), kWater) << c.what << ": beyond";
+
+        // Turned: the halves lie one above the other, and the floor is from column 2 on.
+        Surface& t = makeSurface(10, 10);
+        t.fillBox(px(2), 0, px(10), py(10), kFloor);
+        t.PaintPicture(turned, 0, 0, px(c.destWidth), py(c.destHeight), 0, 0, px(4), py(4));
+        EXPECT_EQ(t.imagePixel(0, c.probeWhite), kWater) << c.what << ", turned";
+        EXPECT_EQ(t.imagePixel(0, c.probeColour), kAndWater) << c.what << ", turned";
+        const int lastColumn = static_cast<int>(c.destWidth) - 1;
+        if (lastColumn >= 2) {
+            EXPECT_EQ(t.imagePixel(lastColumn, c.probeWhite), kFloor) << c.what << ", turned";
+            EXPECT_EQ(t.imagePixel(lastColumn, c.probeColour), kAndFloor) << c.what << ", turned";
+        }
+        EXPECT_EQ(t.imagePixel(0, static_cast<int>(c.destHeight)), kWater) << c.what << ": below";
     }
 }
 
@@ -253,6 +273,28 @@
     // Clipped at the surface's edge without harm.
     s.PaintPicture(picture, px(-6), py(-1), px(8), py(2), 0, 0, px(8), py(2));
     EXPECT_EQ(s.imagePixel(0, 0), RGB(0, 0, 255));
+}
+
+TEST_F(SurfaceTest, PaintPictureCopiesTheSourceRowsAskedFor) {
+    // Rows 0..3 white, 4..7 blue; copying from row 4 gives blue at the destination's top.
+    const QtPicture picture =
+        makePicture(2, 8, [](int, int y) { return y < 4 ? RGB(255, 255, 255) : kBlue; });
+    Surface& s = makeSurface(4, 10);
+    s.PaintPicture(picture, 0, py(2), px(2), py(2), 0, py(4), px(2), py(2));
+    EXPECT_EQ(s.imagePixel(0, 1), kWater);
+    EXPECT_EQ(s.imagePixel(0, 2), kBlue);
+    EXPECT_EQ(s.imagePixel(0, 3), kBlue);
+    EXPECT_EQ(s.imagePixel(0, 4), kWater);
+    EXPECT_EQ(s.imagePixel(2, 2), kWater) << "right of the destination";
+    // Below the picture the source counts as white and changes nothing.
+    s.PaintPicture(picture, px(2), 0, px(2), py(4), 0, py(6), px(2), py(4));
+    EXPECT_EQ(s.imagePixel(2, 1), kBlue);
+    EXPECT_EQ(s.imagePixel(2, 3), kWater);
+    // Clipped at the top: the rows that remain are the picture's last ones.
+    s.PaintPicture(picture, px(-1), py(-6), px(2), py(8), 0, 0, px(2), py(8));
+    EXPECT_EQ(s.imagePixel(0, 0), kBlue);
+    EXPECT_EQ(s.imagePixel(1, 0), kWater) << "right of the clipped destination";
+    EXPECT_EQ(s.imagePixel(0, 4), kWater) << "below the clipped destination";
 }
 
 TEST_F(SurfaceTest, TransientPaintPictureAndsWithWhatShows) {
@@ -323,18 +365,39 @@
     Shape& ball = shownBall(s);
     QtSurface& surface = qt(s);
 
-    ball.setLeft(static_cast<float>(px(100)));
-    ASSERT_TRUE(processEventsUntil([&] { return !surface.paintedRegions().empty(); }));
-    QRegion painted;
-    for (const QRegion& r : surface.paintedRegions()) {
-        painted += r;
-    }
-    // Old and new place, each grown by the 2-pixel border, offset by the sunken border.
-    const QRegion expected = QRegion(QRect(2 + 10 - 2, 2 + 10 - 2, 12 + 4, 12 + 4)) +
-                             QRegion(QRect(2 + 100 - 2, 2 + 10 - 2, 12 + 4, 12 + 4));
-    EXPECT_EQ(painted, expected);
-    EXPECT_EQ(s.shownPixel(105, 15), RGB(0, 192, 0));
-    EXPECT_EQ(s.shownPixel(15, 15), kWater);
+    struct Step {
+        const char* name;
+        QPoint to;  // the top left corner of the ball's new box, in pixels
+    } steps[] = {
+        {"across", {100, 10}},
+        {"down", {100, 60}},
+        {"both at once", {40, 120}},
+        {"up", {40, 20}},
+    };
+    // A place of the ball, grown by the 2-pixel border, offset by the sunken border.
+    const auto place = [](QPoint at) {
+        return QRegion(QRect(2 + at.x() - 2, 2 + at.y() - 2, 12 + 4, 12 + 4));
+    };
+    QPoint from(10, 10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // One change of the box, so that no place in between is asked for.
+        ShapeBox to = ball.box();
+        to.Left = static_cast<float>(px(step.to.x()));
+        to.Top = static_cast<float>(py(step.to.y()));
+        ball.setBox(to);
+        ASSERT_TRUE(processEventsUntil([&] { return !surface.paintedRegions().empty(); }));
+        QRegion painted;
+        for (const QRegion& r : surface.paintedRegions()) {
+            painted += r;
+        }
+        EXPECT_EQ(painted, place(from) + place(step.to));
+        EXPECT_EQ(s.shownPixel(step.to.x() + 5, step.to.y() + 5), RGB(0, 192, 0));
+        EXPECT_EQ(s.shownPixel(from.x() + 5, from.y() + 5), kWater);
+        QCoreApplication::processEvents();
+        surface.clearPaintedRegions();
+        from = step.to;
+    }
     window->Hide();
 }
 
@@ -353,6 +416,18 @@
     EXPECT_TRUE(processEventsUntil([&] { return !surface.paintedRegions().empty(); }));
     EXPECT_EQ(s.shownPixel(10, 16), kWater) << "the column the ball left";
     EXPECT_EQ(s.shownPixel(17, 16), RGB(0, 192, 0));
+    QCoreApplication::processEvents();
+    surface.clearPaintedRegions();
+
+    // Downwards alike: a third of a pixel covers the same rows, a whole one does not.
+    ball.setTop(static_cast<float>(py(10) + tppY / 3));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(surface.paintedRegions().empty());
+    ball.setTop(static_cast<float>(py(11)));
+    EXPECT_TRUE(processEventsUntil([&] { return !surface.paintedRegions().empty(); }));
+    EXPECT_EQ(s.shownPixel(17, 10), kWater) << "the row the ball left";
+    EXPECT_EQ(s.shownPixel(17, 17), RGB(0, 192, 0));
     window->Hide();
 }
 
@@ -368,6 +443,8 @@
         {"overlapping", 13, 13, {QRect(2 + 8, 2 + 8, 19, 19)}},
         {"touching", 26, 13, {QRect(2 + 8, 2 + 8, 32, 19)}},
         {"apart", 60, 40, {QRect(2 + 8, 2 + 8, 16, 16), QRect(2 + 58, 2 + 38, 16, 16)}},
+        {"touching below", 13, 26, {QRect(2 + 8, 2 + 8, 19, 32)}},
+        {"apart below", 10, 60, {QRect(2 + 8, 2 + 8, 16, 16), QRect(2 + 8, 2 + 58, 16, 16)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,13 +474,16 @@
     const ShapeStyle bubbleStyle{false, RGB(0, 0, 0), RGB(0, 0, 0), 1};
     struct Case {
         const char* name;
-        double moveTo;   // the left edge in pixels before the hide; < 0: no move
-        bool asHandler;  // moved and hidden in one handler, as the bubble's last step is
+        double toLeft, toTop;  // where it moves before the hide, in pixels; toLeft < 0: no move
+        bool asHandler;        // moved and hidden in one handler, as the bubble's last step is
     } cases[] = {
-        {"hide without a move", -1, false},
-        {"hide after a move to the same pixels", 20 + 1.0 / 3, false},
-        {"hide after a move to new pixels", 24, false},
-        {"a bubble's last step", 21, true},
+        {"hide without a move", -1, -1, false},
+        {"hide after a move to the same pixels", 20 + 1.0 / 3, 10, false},
+        {"hide after a move to new pixels", 24, 10, false},
+        {"a bubble's last step", 21, 10, true},
+        {"hide after a move down within the same pixels", 20, 10 + 1.0 / 3, false},
+        {"hide after a move down to new pixels", 20, 14, false},
+        {"a bubble's last step upwards", 20, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,8 +499,11 @@
         surface.clearPaintedRegions();
 
         const auto lastStep = [&] {
-            if (c.moveTo >= 0) {
-                bubble.setLeft(static_cast<float>(px(c.moveTo)));
+            if (c.toLeft >= 0) {
+                ShapeBox to = bubble.box();
+                to.Left = static_cast<float>(px(c.toLeft));
+                to.Top = static_cast<float>(py(c.toTop));
+                bubble.setBox(to);
             }
             bubble.setVisible(false);
         };
@@ -444,7 +527,7 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const QPoint at = surface.mapTo(surface.window(), QPoint(0, 0));
         int leftBehind = 0;
-        for (int y = 10; y < 16; ++y) {
+        for (int y = 8; y < 20; ++y) {
             for (int x = 18; x < 30; ++x) {
                 const QRgb p = shown.pixel(at + QPoint(2 + x, 2 + y));
                 leftBehind += (p & 0xffffffu) != (qRgb(192, 255, 255) & 0xffffffu) ? 1 : 0;
